When a held finger disappears from the device input without being lifted, the control it pressed never hears of a release and a drag in progress never ends. Both should be finished properly, without a click, so that controls do not stay stuck.

The cleanup loop in Process looks at each entry of g_pointers whose finger Input::GetFinger no longer finds. If the entry is not dragging, it is erased and its pointerPress target is told nothing. If it is dragging, the condition fails and the entry stays in the map, but the loop makes no OnEndDrag call either. A lifted finger is listed for one frame more with wentUp set, so the normal release has its chance to run. A finger can still vanish without that frame, because Input::Reset clears all input state.

Suppose finger 1 is dragging a list when the input is reset. Today GetFinger(1) returns null and dragging is true, so the entry is kept, and no OnPointerUp or OnEndDrag comes out of this loop. With the change the entry leaves the map, its press target receives OnPointerUp, and its drag target then receives OnEndDrag. For finger 0 holding a button without dragging, the present loop erases the entry silently. In future the button receives OnPointerUp and nothing else.

I want to deliver these calls after the loop rather than inside it. Handlers may do anything, including calling EventSystem::Reset, which would invalidate the map iterator. Copying the lost entries into a local vector and erasing them first avoids that. The targets are Ref handles, so I fetch the drag target only after the release handler has run, in case that handler destroyed it. The event carries the last known position with a zero delta, and eligibleForClick is false because a vanished finger is not a deliberate tap.

An ordinary lifted finger also passes through this path one frame later. The release step should already have cleared its handles and its dragging flag, so it gets no second call, and that is worth checking. One visible side effect is that a lost drag no longer leaves a tracked entry behind. A test should pin down one release and one end of drag for a lost drag, a release alone for a lost press, no click in either case, and no repeated calls on the following pass.

@@ -23,6 +23,19 @@
 // Process holds one across handler calls.
 std::map<int, PointerEventData> g_pointers;
 Ref<GameObject> g_selected;
+
+// Finishes what a finger that vanished without lifting had begun: release, then end of drag, but
+// no click. Takes a copy, so handlers are free to change g_pointers.
+void CancelPointer(PointerEventData e) {
+    e.delta = {0, 0};
+    e.used = false;
+    e.eligibleForClick = false;
+    if (GameObject* press = e.pointerPress.Get())
+        EventSystem::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
+    if (e.dragging)
+        if (GameObject* d = e.pointerDrag.Get())
+            EventSystem::Execute<IEndDragHandler>(d, [&](auto& h) { h.OnEndDrag(e); });
+}
 
 // The walk starts at the parent, so a mask on the graphic's own node does not clip it. The point
 // must lie inside every enabled mask above. A Mask takes its shape from the Graphic on its node
@@ -201,16 +214,21 @@
             e.pointerEnter = hit;
         }
     }
-    // Lifted fingers that the device no longer lists are forgotten.
+    // Fingers that the device no longer lists are forgotten. Their handlers are called only after
+    // the loop, since they may change g_pointers.
+    std::vector<PointerEventData> lost;
     for (auto it = g_pointers.begin(); it != g_pointers.end();) {
-        // An entry still marked as dragging is kept even when its finger is no longer listed.
         // erase returns the next iterator, so the loop advances by itself only when the entry
         // stays.
-        if (!Input::GetFinger(it->first) && !it->second.dragging)
+        if (!Input::GetFinger(it->first)) {
+            lost.push_back(it->second);
             it = g_pointers.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    for (const PointerEventData& e : lost)
+        CancelPointer(e);
     Vec2 scroll = Input::mouseScrollDelta();
     if (scroll != Vec2(0, 0)) {
         // Scrolling uses a fresh event, separate from the finger entries, with only position and
